The server tests barely cover a manifest with more than one signature. Among the malformed signatures, a numbered one is tried only with garbage text. Please cover the good case: several signatures, each by its own key, are accepted without a warning and come back with the unnumbered one first and the rest by number. Rewriting manifests should keep them while the text is unchanged and remove them all once it changes. A numbered signature that is empty or has a non-UTF-8 trusted comment should be refused, and number 0 ignored with the usual warning. Stations depend on these signatures during key changes.

An update's manifest may carry several minisign signatures, one per key: `manifest.minisig`, then `manifest.K.minisig` with K counted from 1. The release check counts how many distinct keys signed a manifest against a threshold, so the numbered files carry real weight. A numbered signature that gets lost or misread could leave an update short of its threshold. That is the need I want the scan tests to serve.

The refusal table treats numbered signatures thinly. Its case "a further signature garbage" writes "signed too\n" to `manifest.2.minisig` and expects "not a minisign signature (". The neighbouring case with a trusted comment that is not UTF-8 goes to `signature`, the unnumbered file. A reader that checked the trusted comment of the first signature alone would therefore still pass both of these cases. I add an empty `manifest.2.minisig` and one whose trusted comment is "\xCF\xF0\xE8", each expected to be named by its own path with the same message that the unnumbered file gets.

For the second of those cases I sign with a fresh `TestSigner()` rather than the shared `signer`. The documented layout is one signature per key, and a repeated key would bring a second peculiarity into a case that is meant to have one. The signed message is still the manifest as it stands, so the comment is the only thing wrong with the file.

The good case needs a signed repository, and two tests want the same one, so I put a helper into the fixture. `WriteSignedUpdate` writes update 1 with a single `a.txt`, writes its manifest, and signs that under every name in `kSignatureNames`. It returns the signature texts in the order of that array. Each signature comes from its own key, so the four texts differ and a comparison of whole vectors detects a swapped order as well as a missing entry. I read the manifest back with `ReadRepositoryFile`, which the repository header already declares, so no new file reader is needed.

The choice of names matters more than their count. With only `manifest.minisig` and `manifest.2.minisig` there would be no way to tell numeric order from text order among the numbered files. Sorted as strings, the four names would come out as `manifest.1.minisig`, `manifest.10.minisig`, `manifest.2.minisig`, `manifest.minisig`. The order the repository header promises is `manifest.minisig`, then 1, 2 and 10. Including 10 makes the two orders differ inside the numbered group, and the unnumbered name shows that it comes first although its text would sort last. The jump from 2 to 10 also exercises a gap, which the naming rule does not forbid.

The first new test scans that repository, expects no warnings, and compares `manifestSignatures` with the returned vector. It also calls `RequireSigned` and expects it not to throw. The test for lone manifests and signatures expects `RequireSigned` to throw, so the accepting side is worth pinning as well. I check the pointer from `Find(1)` with an `ASSERT_NE` first, so a lost update fails cleanly instead of crashing the test.

The second new test is about `WriteManifests`. Its contract is that a manifest which already holds its text stays with its signatures, while signatures of an earlier text are removed. With the file still "a1", I expect `changed` to be false, `isSigned` to be true, nothing in `removedSignatures`, and all four signatures still read by a scan. After `a.txt` becomes "a22", its size and hash both differ from those in the manifest, so the text has to change. I then expect four removed signatures, none of the four files on disk, and an update that scans as unsigned. A numbered signature left behind would sign a text that no longer exists.

Both calls in that test scan with `Repository::Manifests::Ignore`. Once `a.txt` has changed, the manifest on disk is stale, and the default mode would stop at it before it could be rewritten. I compare the number of removed paths and then check each file by name, rather than fixing the order of `removedSignatures`, because that order is not what this test is about.

The lower bound of K is the remaining gap. Today `manifest.02.minisig` is the only misnamed signature in the test, and it shows that a leading zero is ignored with a warning. `manifest.0.minisig` is a different mistake: it has no superfluous zero, but it is below 1. I write it next to the 02 file and expect the same warning text with its own path. The warnings are sorted before the comparison, and '.' sorts before '2', so the line for 0 goes ahead of the line for 02. The comment above the two files now has to speak of both names.

I considered giving the refusal table's starting repository a second good signature for every case, but that would mix signature handling into cases about stale files. Separate tests keep a failure easy to read. No server code needs to change, since every expectation follows from the documented naming, order and rewriting rules.

@@ -114,6 +114,27 @@
             return e.what();
         }
         return "accepted";
+    }
+
+    // The names of four signatures of one manifest, in the order in which a scan gives them. As
+    // text 10 would come before 2, and the name without a number last.
+    static constexpr const char* kSignatureNames[] = {"manifest.minisig", "manifest.1.minisig",
+                                                      "manifest.2.minisig", "manifest.10.minisig"};
+
+    // Writes update 1 with its manifest, signed under each of kSignatureNames by a key of its own,
+    // and returns the signatures in that order.
+    std::vector<std::string> WriteSignedUpdate() {
+        RepositoryModel model;
+        model.updates[1] = {"2024-01-01 00:00:00", "", "", "", {{"a.txt", "a1"}}};
+        model.Write(Root());
+        WriteManifests(Repository::Scan(Root(), {}, Repository::Manifests::Ignore), Root());
+        const std::string manifest = ReadRepositoryFile(Root() / "1" / "manifest").value();
+        std::vector<std::string> signatures;
+        for (const char* name : kSignatureNames) {
+            signatures.push_back(TestSigner().Sign(manifest));
+            WriteFile(Root() / "1" / name, signatures.back());
+        }
+        return signatures;
     }
 
     TempDirectory directory_;
@@ -330,6 +351,16 @@
         {"a further signature garbage",
          [&] { WriteFile(Root() / "1" / "manifest.2.minisig", "signed too\n"); },
          Root() / "1" / "manifest.2.minisig", "not a minisign signature ("},
+        {"a further signature empty",
+         [&] { WriteFile(Root() / "1/manifest.2.minisig", ""); },
+         Root() / "1" / "manifest.2.minisig", "not a minisign signature ("},
+        {"trusted comment of a further signature not UTF-8",
+         [&] {
+             WriteFile(Root() / "1/manifest.2.minisig",
+                       TestSigner().Sign(text(manifest), "\xCF\xF0\xE8"));
+         },
+         Root() / "1" / "manifest.2.minisig",
+         "not UTF-8, so an answer cannot carry it unchanged"},
         {"trusted comment not UTF-8",
          [&] { WriteFile(signature, signer.Sign(text(manifest), "\xCF\xF0\xE8")); }, signature,
          "not UTF-8, so an answer cannot carry it unchanged"},
@@ -359,6 +390,41 @@
     }
 }
 
+TEST_F(ServerScanTest, SeveralSignaturesAreReadInTheOrderOfTheirNumbers) {
+    const std::vector<std::string> signatures = WriteSignedUpdate();
+    std::vector<std::string> warnings;
+    const Repository repository =
+        Repository::Scan(Root(), [&](const std::string& line) { warnings.push_back(line); });
+    EXPECT_TRUE(warnings.empty());
+    const Update* update = repository.Find(1);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->manifestSignatures, signatures);
+    EXPECT_NO_THROW(RequireSigned(repository, Root()));
+}
+
+// Signatures stay as long as the manifest keeps its text; a new text takes all of them away, the
+// numbered ones too, since none signs what is there.
+TEST_F(ServerScanTest, ANewManifestTextRemovesEverySignatureOfTheOldOne) {
+    const std::vector<std::string> signatures = WriteSignedUpdate();
+    const auto rewrite = [&] {
+        return WriteManifests(Repository::Scan(Root(), {}, Repository::Manifests::Ignore), Root());
+    };
+    const std::vector<WrittenManifest> same = rewrite();
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_FALSE(same[0].changed);
+    EXPECT_TRUE(same[0].isSigned);
+    EXPECT_TRUE(same[0].removedSignatures.empty());
+    EXPECT_EQ(Repository::Scan(Root()).Find(1)->manifestSignatures, signatures);
+
+    WriteFile(Root() / "1/files/a.txt", "a22");
+    const std::vector<WrittenManifest> other = rewrite();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(other[0].changed);
+    EXPECT_EQ(other[0].removedSignatures.size(), signatures.size());
+    for (const char* name : kSignatureNames) EXPECT_FALSE(fs::exists(Root() / "1" / name)) << name;
+    EXPECT_FALSE(Repository::Scan(Root()).Find(1)->IsSigned());
+}
+
 // Update 1 ends up with a manifest but no signature under a recognised name, update 2 with two
 // signatures but no manifest. Neither stops the scan, unlike a stale manifest: they are reported
 // and the updates count as unsigned.
@@ -372,7 +438,9 @@
     fs::copy_file(Root() / "2" / "manifest.minisig", Root() / "2" / "manifest.3.minisig");
     // Removed only now, since the signing above needs it.
     fs::remove(Root() / "2" / "manifest");
-    // Not a name the server reads signatures from.
+    // Not names the server reads signatures from: one number is below 1, the other has a leading
+    // zero.
+    WriteFile(Root() / "1" / "manifest.0.minisig", "");
     WriteFile(Root() / "1" / "manifest.02.minisig", "");
 
     std::vector<std::string> warnings;
@@ -383,6 +451,9 @@
     EXPECT_EQ(
         warnings,
         (std::vector<std::string>{
+            "ignored: " + (Root() / "1" / "manifest.0.minisig").string() +
+                ": signatures are named manifest.minisig and manifest.K.minisig, K a number "
+                "from 1",
             "ignored: " + (Root() / "1" / "manifest.02.minisig").string() +
                 ": signatures are named manifest.minisig and manifest.K.minisig, K a number "
                 "from 1",
